The worst-of and severity tests each assemble their QvResult values by hand, repeating the same shift by 30, bitwise or, and cast. Have both tests take that layout from one definition within this test file, so that they cannot drift apart. The values checked must stay the same.

Three expressions in these two tests build a QvResult from a severity class and the bits below it. Each shifts the class left by 30, ors in the rest and casts the result to QvResult. The layout is therefore written out for resFirst, for resSecond and for res in the severity loop. The reader has to decode operator precedence and a cast each time, although the tests are about which class wins or fails. A slip in one shift would make that test cover different classes from the ones its loop variables name.

I want a small constexpr function, CodeOf, that takes the class and the remaining bits and returns the QvResult. It belongs in an anonymous namespace directly after the includes, because it has to be declared before the first test that uses it. The header describes the classes in its comment but declares no function that composes a code, and a helper needed only by tests does not justify a new one there. A macro would also remove the repetition, but a function gives typed parameters and needs no extra parentheses around an argument such as 0x3FFFFFFF - uRest.

The values do not change. With uFirst 2, uSecond 3 and uRest 1, the present lines give 0x80000001 and 0xFFFFFFFE, and CodeOf(2, 1) and CodeOf(3, 0x3FFFFFFE) give the same two codes, so the second is still the expected result. In the severity loop, class 1 with 0x3FFFFFFF stays 0x7FFFFFFF, a success, and class 2 with 0 stays 0x80000000, a failure.

The function does not mask its second argument, so a value above 0x3FFFFFFF would spill into the class. The values in the worst-of loop stay within 30 bits, and I state the limit in the comment rather than hide a wrong argument behind a mask. Code that needs the unsigned number itself should keep its own shift, since CodeOf returns the signed type. The existing expectations already pin the behaviour, so no new test is needed.

@@ -19,6 +19,16 @@
 #include <string>
 #include <type_traits>
 
+namespace
+{
+// The code of a class, 0 to 3, in the two top bits; uRest is what stands below and must fit into
+// 30 bits.
+constexpr QvResult CodeOf(uint32_t uClass, uint32_t uRest)
+{
+    return static_cast<QvResult>(uClass << 30 | uRest);
+}
+}  // namespace
+
 TEST(CResultWorstOf, IsTheOneOfTheHigherOfFourClassesAndElseTheFirst)
 {
     for (uint32_t uFirst = 0; uFirst < 4; ++uFirst)
@@ -30,8 +40,8 @@
             // first is expected.
             for (const uint32_t uRest : {0u, 1u, 0x3FFFFFFEu})
             {
-                const QvResult resFirst = static_cast<QvResult>(uFirst << 30 | uRest);
-                const QvResult resSecond = static_cast<QvResult>(uSecond << 30 | (0x3FFFFFFF - uRest));
+                const QvResult resFirst = CodeOf(uFirst, uRest);
+                const QvResult resSecond = CodeOf(uSecond, 0x3FFFFFFF - uRest);
                 EXPECT_EQ(uFirst < uSecond ? resSecond : resFirst, QvRGetWorstOf(resFirst, resSecond))
                     << std::hex << resFirst << " and " << resSecond;
             }
@@ -53,7 +63,7 @@
     {
         for (uint32_t uClass = 0; uClass < 4; ++uClass)
         {
-            const QvResult res = static_cast<QvResult>(uClass << 30 | uRest);
+            const QvResult res = CodeOf(uClass, uRest);
             // For example, 0x80000000 (class 2) fails and 0x7FFFFFFF (class 1) succeeds.
             EXPECT_EQ(uClass >= 2, QvFailed(res)) << std::hex << res;
             EXPECT_EQ(uClass < 2, QvSucceeded(res)) << std::hex << res;
